The frame tick benchmark reports one time per tick, so a run over the 4 ms target does not show whether the frame update or the repaints and other events after it are slow. Report the 95th percentile of both parts too, keeping the existing figures.

Each iteration starts a `QElapsedTimer`, calls `playback.updateFrameWithStopWatch()`, drains the event loop with `processEvents()` and reads the timer once. Only the sum reaches `ticks`, and `p95_ms` and `max_ms` both come from that vector. If the update takes 1.2 ms and the events take 2.3 ms, the benchmark stores 3.5 and the split is lost. The two parts call for different remedies: the first is the synchronous work of the frame update, the second is mostly painting. One number therefore does not tell a maintainer where to look.

I read the same timer a second time, between the two calls. For that example `updates` gets 1.2, `events` gets 2.3 and `ticks` still gets 3.5. Restarting the timer or using a second one would leave a small gap between the parts, whereas subtracting two readings of one timer makes them add up exactly for every tick. The total is read once into `tickNs`, before any of the three `push_back` calls, so the extra bookkeeping stays out of the measured values. I call the second part events rather than paint, because `processEvents()` runs whatever is queued, not only repaints.

All three percentiles need the same sort and the same index, so a small lambda does both, and the formula `size * 95 / 100` stays as it is. `max_ms` still relies on `ticks` being sorted, which holds because `p95_ms` is computed first. The three vectors grow together, so the existing check for an empty `ticks` covers the other two.

The two new percentiles need not add up to `p95_ms`, since each vector is sorted separately. With two ticks of 1 + 3 ms and 3 + 1 ms, the index is 1, so both parts report 3 while the total reports 4. A comment says so, to keep readers from taking the difference for an error. The output gains the counters `update_p95_ms` and `events_p95_ms`, and the existing names keep their meaning. Timings vary by machine, so I would not pin them in a test; a run at both step sizes that shows the new counters is enough.

@@ -79,6 +79,8 @@
     const auto item = player->valueInfo();
     int64_t position = item->minValue();
     std::vector<double> ticks;
+    std::vector<double> updates; // the frame update's part of each tick
+    std::vector<double> events;  // the part of the events run after it
     for (auto _ : state) {
         position += stepMs;
         // Wraps to the start. With a minimum of 0, a maximum of 1000 and a step of 333, positions
@@ -89,15 +91,25 @@
         QElapsedTimer timer;
         timer.start();
         playback.updateFrameWithStopWatch();
+        const qint64 updateNs = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaints the tick asked for
-        ticks.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 tickNs = timer.nsecsElapsed();
+        ticks.push_back(tickNs / 1e6);
+        updates.push_back(updateNs / 1e6);
+        events.push_back((tickNs - updateNs) / 1e6);
         // Drops the scripts the tick sent, so the sink does not grow over the 1500 ticks.
         sink.scripts.clear();
     }
-    std::sort(ticks.begin(), ticks.end());
+    // Sorts the times. With 1500 ticks the index is 1500*95/100 = 1425 in the sorted times.
+    const auto sortAndP95 = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * 95 / 100];
+    };
     if (!ticks.empty()) {
-        // With 1500 ticks the index is 1500*95/100 = 1425 in the sorted times.
-        state.counters["p95_ms"] = ticks[ticks.size() * 95 / 100];
+        state.counters["p95_ms"] = sortAndP95(ticks);
+        // Each part is sorted on its own, so these two need not add up to p95_ms.
+        state.counters["update_p95_ms"] = sortAndP95(updates);
+        state.counters["events_p95_ms"] = sortAndP95(events);
         state.counters["max_ms"] = ticks.back();
     }
     state.counters["table_builds"] = playback.frames().speedRunTableBuilds();
